The heading pass tests promise more than they check. The level gap test (".1 .3 .2") says that every page names its own heading, yet it reads only the third page, and it leaves most of the heading tree's links unchecked. The .ID word test only counts its two pages, so headings on the wrong pages would go unnoticed.

Make the level gap test pin the whole shape of its three-heading tree, and make both tests check that each heading's anchor stands on its expected page and on none of the test's other listed pages. Keep all present checks.

The comment above LevelGapKeepsTreeWellFormed makes two claims: the ".2" heading becomes the next child of the ".1" heading, and every page names its own heading. The assertions cover only part of that. They follow root->FirstChild and its NextSibling and compare their heading numbers with 2 and 3, and then they look for heading C on DOC/N002.HTML. The first two pages are never opened, and the root's own number is never compared.

This matters because a tree can be wrong in ways the present assertions accept. Suppose the heading with number 3 is linked correctly as the second child but also hangs under heading 2 as its FirstChild. root->FirstChild->HeadingNumber is still 2 and the sibling's number is still 3, so the present lines pass, although a walk over the tree would meet heading 3 twice. With the new lines, the check that gap->FirstChild is nullptr fails. A stray sibling after the last child, or after the root, passes today in the same way and is caught by the matching nullptr checks.

The .ID word test has the same weakness on the page side. It asserts that DOC/N000.HTML and DOC/GOOD.HTML each exist once, which says nothing about their contents. If the refused word shifted the page names so that the first heading landed on GOOD.HTML and the second on N000.HTML, both counts would still be 1 and the test would pass. What should be pinned is that the heading with the refused word keeps the numbered page and that the heading with the word "good" gets the page named after it.

Both tests therefore need the same question answered: does page k hold heading k, and only that one among the headings of the test? I put it into one small helper, ExpectHeadingPerPage, which takes the run's result and the page names in heading order. For every page it compares the presence of every heading's anchor with whether that heading belongs there. For the two .ID pages that makes four comparisons: with the swapped pages above, the anchor for hd1 is absent from N000.HTML where true is expected, and all four fail. With the pages in the right order, all four hold. For the level gap it makes nine comparisons over N000, N001 and N002.

I look for the anchor text, the name attribute with "hd" and the heading number, rather than for the full heading markup. The FrameGroups loop already relies on that anchor for every heading of the HTML targets, so it is a safer thing to expect on each page than the exact tags around a level three title. The existing check for the complete h2 line with C stays, because it also pins the tag level. Since the anchor would otherwise be spelled out in two places, the loop takes it from the same HeadingAnchor function; it builds the same string as before, and its comparison is unchanged.

I considered reusing the loop's method, which asks MakeTopicFileName for the page of each node. That proves that node and output agree, but if every node named one shared page holding all the anchors, it would still pass. In these two tests the page names are known in advance, so literal names are stricter and also make a failure easier to read.

A missing page needs no special handling. FileOf returns an empty string for a file the run did not write, so the comparison for that page's own heading fails and its message names the page and the anchor. The closing quote in the anchor also keeps hd1 from matching a longer number such as hd10. I do not scan the other output files for anchors, because a contents page may have reasons of its own to carry names, and that would have to be checked first.

In the level gap test I name the two children gap and last, which keeps the assertions short, and ASSERT_NE guards each pointer before it is followed. The comment is widened to say that the ".2" heading is the last child and that a page names no other heading. Only test expectations change, and they should all hold with the program as it stands, since they spell out what the comment and the neighbouring checks already assume.

@@ -9,6 +9,24 @@
 using namespace skeldon;
 
 namespace {
+
+// The anchor an HTML page holds where the heading of this number stands.
+std::string HeadingAnchor(std::size_t number) {
+  return "<a name=\"hd" + std::to_string(number) + "\">";
+}
+
+// The pages in the order of the headings, one heading each: a page holds the anchor of its own
+// heading and of no other. A page that was not written holds none.
+void ExpectHeadingPerPage(const TRunResult& r, const std::vector<std::string>& pages) {
+  for (std::size_t own = 1; own <= pages.size(); ++own) {
+    const std::string& name = pages[own - 1];
+    const std::string& page = FileOf(r, name);
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+      const std::string anchor = HeadingAnchor(number);
+      EXPECT_EQ(Contains(page, anchor), number == own) << name << ": " << anchor << "\n" << page;
+    }
+  }
+}
 
 struct TStructureCase {
   const char* Name;
@@ -57,7 +75,7 @@
     });
 
 // ".1 .3 .2": the ".2" heading has no cursor of its level; it becomes the next child of the
-// ".1" heading and every page names its own heading.
+// ".1" heading, and its last, and every page names its own heading and no other.
 TEST(HeadingPass, LevelGapKeepsTreeWellFormed) {
   TestRun m(WholeRun("html"));
   m->Ini.NewFileLevel = 3;
@@ -65,10 +83,18 @@
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   const THeadingNode* root = m->Passes.HeadingTreeRoot;
   ASSERT_NE(root, nullptr);
-  ASSERT_NE(root->FirstChild, nullptr);
-  EXPECT_EQ(root->FirstChild->HeadingNumber, 2);
-  ASSERT_NE(root->FirstChild->NextSibling, nullptr);
-  EXPECT_EQ(root->FirstChild->NextSibling->HeadingNumber, 3);
+  EXPECT_EQ(root->HeadingNumber, 1);
+  EXPECT_EQ(root->NextSibling, nullptr);
+  const THeadingNode* gap = root->FirstChild;
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->HeadingNumber, 2);
+  EXPECT_EQ(gap->FirstChild, nullptr);
+  const THeadingNode* last = gap->NextSibling;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->HeadingNumber, 3);
+  EXPECT_EQ(last->FirstChild, nullptr);
+  EXPECT_EQ(last->NextSibling, nullptr);
+  ExpectHeadingPerPage(r, {"DOC/N000.HTML", "DOC/N001.HTML", "DOC/N002.HTML"});
   const std::string& page = FileOf(r, "DOC/N002.HTML");
   EXPECT_NE(page.find("<h2><a name=\"hd3\">C</a></h2>"), std::string::npos) << page;
 }
@@ -80,6 +106,8 @@
   EXPECT_NE(r.Console.find(".ID word ..\\evil cannot name a file"), std::string::npos) << r.Console;
   EXPECT_EQ(r.Files.count("DOC/N000.HTML"), 1u);
   EXPECT_EQ(r.Files.count("DOC/GOOD.HTML"), 1u);
+  // The heading with the refused word keeps the numbered page; the other has the named one.
+  ExpectHeadingPerPage(r, {"DOC/N000.HTML", "DOC/GOOD.HTML"});
   for (const auto& [name, text] : r.Files) EXPECT_EQ(name.find(".."), std::string::npos) << name;
 }
 
@@ -163,7 +191,7 @@
     }
     if (!m->Ini.Target.WrittenBy(kHtmlTargetWriter)) continue;
     for (const THeadingNode* node : order) {
-      const std::string anchor = "<a name=\"hd" + std::to_string(node->HeadingNumber) + "\">";
+      const std::string anchor = HeadingAnchor(node->HeadingNumber);
       const std::string page = FileOf(r, "DOC/" + MakeTopicFileName(*m, node->FileNumber));
       const std::string framed =
           FileOf(r, "DOC/" + MakeTopicFileName(*m, node->FileNumber, TTopicPage::Frameset));
